A partly read result whose fields share a name, such as two joined tables that each give a qty, is not sorted or summed correctly through the database. The statements built for the title click and the footer refer to fields by name. Depending on the backend, the database either takes the first field for both, so the grid shows wrong values and totals, or refuses the statement, so every row is read. Sorting and footer sums should treat fields of one name as separate columns, without a whole read, and keep the field names shown.

The need comes from how sumStatement and orderedStatement refer to fields. Both wrap the given select as a derived table and then address its columns through quotedName, as in pm_rows."qty". That works only while each name identifies one column. A select that joins two tables can easily return two fields called qty, and then pm_rows."qty" has no single meaning.

The two backends react differently to that. SQLite accepts the reference and resolves it to the first column of that name, without any error. PostgreSQL rejects it as ambiguous. The comment in sortInSource already names "fields of one name" as a reason for a statement that cannot be ordered from outside, so the fallback expects a refusal. It does not help when the database accepts the statement and returns the wrong column.

Take a select with two fields, both named qty, and the rows (5, 1) and (3, 2), read one row at a time so that the query is still pending. A title click on the second column, ascending, currently selects pm_rows."qty" twice and orders by pm_rows."qty". On SQLite the ordered rows are (3, 3) and (5, 5). The second column then shows the first column's values, and the order follows the first column as well.

The footer has the same fault. For those two rows the aggregate statement asks for COUNT(*), SUM(pm_rows."qty") and SUM(pm_rows."qty") again. SQLite answers 2, 8 and 8, although the second column adds up to 3. On PostgreSQL the statement fails, so neither a count nor any sum comes from the database, and the comment beside the warning says that the sums are then taken from the rows, read whole.

A result column always has an unambiguous position, so I address fields by position inside these statements. A small function, positionName, gives column 0 the name pm_f0, column 1 the name pm_f1, and so on. The result's own names then matter only for what the ordered statement hands back to the grid.

The renaming has to happen without touching the text of the given select, which can be any statement a window passes in. PostgreSQL allows a column list after a derived table's alias, but SQLite does not. Both accept a column list on a WITH clause, so numberedSource writes WITH pm_source(pm_f0, pm_f1) AS (...) in front, and both statements read from pm_source. A select that begins with its own WITH still fits, because both backends allow a nested WITH inside the parentheses.

I considered detecting repeated names and going straight to fetchAll() in that case. It would give correct values, but it gives up the reason for reading in chunks, since a single title click would load the whole result. It would also need a rule for what counts as a repeat: SQLite compares even quoted identifiers without regard to case, so Qty and qty collide there, while PostgreSQL keeps them apart. Positions need no such rule.

With the new lines, the example's ordered statement selects pm_rows.pm_f0 AS "qty" and pm_rows.pm_f1 AS "qty" and orders by pm_rows.pm_f1. The rows come back as (5, 1) and (3, 2), which is the ascending order of the second column with both columns intact. The aggregate statement asks for SUM(pm_source.pm_f0) and SUM(pm_source.pm_f1) and gets 8 and 3, with a count of 2.

The AS part is essential. start() takes the new field names from the result it opens, probably straight from the query's record, so without aliases the headers would turn into pm_f0 and pm_f1 after the first sort. Two output columns with the same alias are allowed in an outermost select on both backends; only a reference to such a name is a problem, and no reference to it remains. quotedName therefore still has its use, now for the aliases only.

The order of equal values stays as it is. ROW_NUMBER() OVER () still numbers the rows of the given select and pm_seq is still the second sort key, as are ASC NULLS FIRST and DESC NULLS LAST. One further collision disappears along the way: a select that itself returns a field called pm_seq currently clashes with the numbering column, whereas inside pm_source that field goes by its position.

The column list must name all fields of the select, not only the numeric ones, because a list that is too long is an error on both backends and SQLite also refuses one that is too short. So sumStatement needs the total number of fields as well as the columns to add up. readDatabaseSums already collects the numeric column indices in columns and takes the field types from rec.field(c), which goes by position too. The parallel list of names has no remaining purpose, and m_columns.size() gives the total.

The order of the aggregate's values must not move. The count stays first, and the i-th sum belongs to the i-th entry of columns, so value i+1 is still the right one to read. If no column is numeric, columns is empty and the statement only counts, now with the full column list in the WITH clause. The tests check resultRowCount() against a known number of rows on a chunked model, and that count is still COUNT(*) over the same select.

The fallback in sortInSource stays, since a statement can still fail for other reasons. Its comment gives repeated names as the example, which stops being true, so I replace it with a field that has no name: PostgreSQL refuses an empty quoted identifier, and that would now be the alias. The comment on innerStatement also changes, because its result is placed in the parentheses of the WITH clause instead of in a derived table.

A test should open a chunked model on a select with two numeric fields of one name and different values, with more rows than one chunk. It should check that columnSum() differs between the two columns as the data demands, and that canFetchMore() is still true afterwards. It should then call sortInSource() on the second column in both directions, expect true, and compare both columns of the first rows along with fieldNames(). A pair of names that differ only in case is worth a second data row, because on SQLite it fails today in the same way.

@@ -4,7 +4,8 @@
  * statement and reads the first chunk, keeping the query in m_pending while more rows may follow;
  * fetchMore() and fetchAll() drain it, and finishReading() releases it. While rows are pending,
  * footer sums and the row count come from a separate aggregate statement over the same select, and
- * sorting is first tried by rewriting the statement. A row filter forces a whole read and lists
+ * sorting is first tried by rewriting the statement; both of these know the fields by position,
+ * since field names may repeat. A row filter forces a whole read and lists
  * the kept rows in m_shown. value() and number() look rows up through stored().
  */
 #include "gridresultmodel.h"
@@ -38,7 +39,8 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The statement as a derived table (a trailing semicolon would end it early).
+// The statement as it can stand in the parentheses of another one (a trailing semicolon would
+// end that one early).
 QString innerStatement(const QString &select)
 {
     QString s = select.trimmed();
@@ -48,31 +50,55 @@
     return s;
 }
 
-// The sums of the given fields over every row of the statement.
-QString sumStatement(const QString &select, const QStringList &fields)
-{
-    // The count comes first and each field's sum follows in the order of fields; readDatabaseSums
-    // reads value i+1 for the i-th field. With no fields the statement only counts.
+// The name a field goes by inside the statements built here, e.g. pm_f0 for the first one. It
+// comes from the position because the names of a result may repeat (two joined tables that each
+// give a qty), and a repeated name does not tell which field is meant.
+QString positionName(int column)
+{
+    return QStringLiteral("pm_f%1").arg(column);
+}
+
+// The head of a statement that reads the given one as pm_source, with its fields renamed by
+// position. Both backends take a column list in a WITH clause; SQLite takes none after the alias
+// of a derived table. The list must name every field of the statement, used or not.
+QString numberedSource(const QString &select, int fieldCount)
+{
+    QStringList names;
+    for (int i = 0; i < fieldCount; ++i)
+        names << positionName(i);
+    return QStringLiteral("WITH pm_source(%1) AS (%2) ").arg(names.join(QStringLiteral(", ")), innerStatement(select));
+}
+
+// The sums of the given columns over every row of the statement, which has fieldCount fields.
+QString sumStatement(const QString &select, int fieldCount, const QVector<int> &columns)
+{
+    // The count comes first and each column's sum follows in the order of columns;
+    // readDatabaseSums reads value i+1 for the i-th of them. With no columns the statement only
+    // counts.
     QStringList sums{QStringLiteral("COUNT(*)")};
-    for (const QString &f : fields)
-        sums << QStringLiteral("SUM(pm_rows.%1)").arg(quotedName(f));
-    return QStringLiteral("SELECT %1 FROM (%2) pm_rows").arg(sums.join(QStringLiteral(", ")), innerStatement(select));
+    for (int c : columns)
+        sums << QStringLiteral("SUM(pm_source.%1)").arg(positionName(c));
+    return numberedSource(select, fieldCount)
+        + QStringLiteral("SELECT %1 FROM pm_source").arg(sums.join(QStringLiteral(", ")));
 }
 
 // The statement's rows in the order of one field; equal values keep their order. Empty values
 // come first in ascending order and last in descending order, as in a sort on the client.
 QString orderedStatement(const QString &select, const QStringList &fields, int column, Qt::SortOrder order)
 {
+    // Each field gets its own name back on the way out, so the grid's titles and field lookups
+    // stay the same; an outermost select may give one name to several fields.
     QStringList shown;
-    for (const QString &f : fields)
-        shown << QStringLiteral("pm_rows.") + quotedName(f);
+    for (int i = 0; i < fields.size(); ++i)
+        shown << QStringLiteral("pm_rows.%1 AS %2").arg(positionName(i), quotedName(fields.at(i)));
     // ROW_NUMBER() OVER () numbers the inner rows as the database yields them, and pm_seq as the
-    // second key keeps equal values in that order. Only the named fields are selected, so pm_seq
-    // never reaches the grid. The column must be in range; sortInSource checks it.
-    return QStringLiteral("SELECT %1 FROM (SELECT pm_inner.*, ROW_NUMBER() OVER () AS pm_seq FROM (%2) pm_inner) pm_rows "
-                          "ORDER BY pm_rows.%3 %4, pm_rows.pm_seq")
-        .arg(shown.join(QStringLiteral(", ")), innerStatement(select), quotedName(fields.at(column)),
-             order == Qt::AscendingOrder ? QStringLiteral("ASC NULLS FIRST") : QStringLiteral("DESC NULLS LAST"));
+    // second key keeps equal values in that order. Only the statement's fields are selected, so
+    // pm_seq never reaches the grid. The column must be in range; sortInSource checks it.
+    return numberedSource(select, int(fields.size()))
+        + QStringLiteral("SELECT %1 FROM (SELECT pm_source.*, ROW_NUMBER() OVER () AS pm_seq FROM pm_source) pm_rows "
+                         "ORDER BY pm_rows.%2 %3, pm_rows.pm_seq")
+              .arg(shown.join(QStringLiteral(", ")), positionName(column),
+                   order == Qt::AscendingOrder ? QStringLiteral("ASC NULLS FIRST") : QStringLiteral("DESC NULLS LAST"));
 }
 
 } // namespace
@@ -300,8 +326,8 @@
     if (m_dm && m_dm->connected()
         && start(*m_dm, orderedStatement(m_select, fieldNames(), column, order), m_params, &error))
         return true;
-    // A statement that cannot be ordered from outside (fields of one name, say) is read whole
-    // and sorted here.
+    // A statement that cannot be ordered from outside (a field with an empty name, say, which
+    // PostgreSQL refuses as an alias) is read whole and sorted here.
     qWarning("sorting through the database: %s", qPrintable(error));
     fetchAll();
     return false;
@@ -343,22 +369,21 @@
     if (!m_dm || !m_dm->connected() || !m_pending)
         return;
     const QSqlRecord rec = m_pending->record();
-    QStringList fields;
+    // The columns to sum, by position: field names may repeat.
     QVector<int> columns;
     for (int c = 0; c < m_columns.size(); ++c) {
         const GridColumnValues &v = m_columns.at(c);
         // A column counts as numeric when its loaded values are numbers, or when their kind is
         // still unknown and the database reports a numeric field type.
         const bool numeric = v.isNumeric() || (v.kind() == GridColumnValues::Kind::Unknown && ValueType::isNumber(rec.field(c).metaType().id()));
-        if (numeric) {
-            fields << fieldName(c);
+        if (numeric)
             columns << c;
-        }
     }
     QSqlQuery q(m_dm->db());
     q.setForwardOnly(true);
     QString error;
-    if (!Sql::execute(q, sumStatement(m_select, fields), m_params, &error) || !q.next()) {
+    const QString statement = sumStatement(m_select, int(m_columns.size()), columns);
+    if (!Sql::execute(q, statement, m_params, &error) || !q.next()) {
         // Summed from the rows instead (read whole then).
         qWarning("footer sums through the database: %s", qPrintable(error.isEmpty() ? q.lastError().text() : error));
         return;
